Two of the checks in the install tests can pass although the thing they examine is broken. A compressed file that gzip cannot read to its end still counts as good, as long as the text unpacked before the damage holds what is looked for. A zsh completion that offers its matches and then never finishes also counts as good, and when zsh does not even start, the result is just an unexplained text mismatch. Both situations must fail the test and give the reason. A damaged compressed file should itself be covered by a test.

I start with `text()`, which returns the contents of a file and pipes it through `gzip -dc` when the extension is `.gz`. It collects whatever gzip writes, calls `pclose(pipe)` and throws the result away. It also sends gzip's error stream to `/dev/null`. So neither the exit status nor the message of a failed gzip reaches anybody, and the caller gets a string that looks like any other.

This matters because gzip writes output as it goes. When it reaches a truncated or corrupt place, it has normally already written the text before that place, and only then ends with an error. A caller that searches the string for an expected phrase near the start of the file finds it, and a package with a damaged file passes. I expect most callers of `text()` do exactly this kind of search, since a substring is the natural thing to ask of a manual page or a changelog.

Take `changelog.gz` with its last eight bytes cut off. Those bytes are the checksum and the length that close a gzip stream, so the compressed data itself is complete. Under the present lines, gzip unpacks the text, finds the end of the file where the checksum should be, and exits with 1. `text()` returns the unpacked text without a word. Under the new lines the same string comes back, but the wait status is checked, and the current test gets a failure that names the file and the status.

The second place is `zshCompletes()`. It writes a driver script that types a line and TAB into a pseudo-terminal, then looks up to 200 times, 0.1 seconds apart, for the `--ended--` marker in the `matches` file. If the marker never comes, the loop simply runs out, and the script carries on as if the completion had ended: it filters the marker out of the file and prints the sorted rest.

Suppose the line is `tolvar erase -p zr32k1b`, the completion offers `ZR32K1B`, and then hangs. The `matches` file holds that one name and no marker. After the 200 looks the present driver prints `ZR32K1B` and a newline, which is exactly the expected text, so the case passes after about twenty seconds of waiting. With the new lines the driver looks for the marker once more after closing the terminal, prints that the completion did not end, and exits with 5. The test then fails on the status.

The driver already distinguishes some failures: it exits with 3 when the `zsh/zpty` module cannot be loaded, and with 4 when the interactive zsh ends before it gets to `init-done`. Those codes are lost, because the function returns only `.output` of the `Shell`. With exit 4 the driver itself prints no reason, so the comparison reports a difference from the expected names and the reader has to guess. I let the function return the whole `Shell`, and I let the driver print what the terminal showed before it exits with 4.

Returning a `Shell` changes the signature of a protected static member of the test fixture. The declaration, the definition and the comparison in the zsh test have to change together. Another caller would stop compiling rather than misbehave, so nothing can slip through there. The test expects status 0 first, with the output as its message, and then compares the output with the expected matches as before. I use a non-fatal expectation, so one bad line does not hide the results of the other lines.

I consider doing the check inside `zshCompletes()` and keeping the string as its return value. The `Shell` struct already carries status and output together, though, and the test can then show both next to the line it is working on. For `text()` I choose the opposite. Its value is meant to be used directly inside other expressions, so a second return value would burden each use. A Google Test expectation that is non-fatal works in a function that returns a string, and it reports into whichever test is running.

I also stop discarding gzip's error stream in `text()`. I do not join it to the output, because an error message must not become part of the file's text. It goes to the error stream of the test program instead, where it stands near the failure. If `popen` itself fails, the function today returns an empty string. A caller that looks for a phrase would then fail without the cause, so I report that case too.

Some limits stay as they are. The waiting time in the driver is the same, and so is the outer `timeout 60`, which ends the run with 124 if the interactive zsh hangs before `init-done`. That status now reaches the test as well. A completion that ends properly but offers nothing still gives status 0 and an empty text, and the comparison with the expected names catches it. Files that are not `.gz` still go straight to `slurp()`.

The gzip side can be pinned down cheaply. I copy the installed changelog, shorten the copy by eight bytes, and expect exactly one non-fatal failure from `text()`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That header belongs to Google Test, so it brings no new dependency. The expected fragment is the part of the message about how gzip ended, so a failure for some other reason does not satisfy the test. The copy lives under `root`, which leaves the installed prefix untouched for the other tests. One side effect is a line from gzip in the log of a passing run.

I do not add a test for the completion that hangs. It would need a deliberately broken completion function and would always cost the full twenty seconds of waiting. The existing zsh cases cover the good path: with a completion that ends, the marker is in the file, the extra look succeeds, and the printed matches are the same as today. What I have to check by running the zsh test is that the marker really arrives for each line. The loop already relies on it to stop early, so it probably does.

@@ -2,6 +2,7 @@
 // temporary prefix, the files that land there, the desktop validators on
 // them, the programs started from the prefix with nothing but PATH, and the
 // completions as bash and zsh run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,15 +35,22 @@
 
 std::string quote(const std::string& s);
 
-// A file's text, uncompressed when it is a .gz file.
+// A file's text, uncompressed when it is a .gz file. The running test fails
+// when gzip does not end with 0: gzip writes the text before a broken place,
+// so the text alone does not tell that the file is damaged.
 std::string text(const fs::path& p) {
   if (p.extension() != ".gz") return slurp(p);
   std::string out;
-  FILE* pipe = popen(("gzip -dc " + quote(p) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
+  FILE* pipe = popen(("gzip -dc " + quote(p)).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "gzip cannot be started for " << p;
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << p << ": gzip ended with wait status " << status;
   return out;
 }
 
@@ -148,7 +156,7 @@
               " PATH=" + quote((prefix / "bin").string() + ":/usr/bin:/bin") + " " + shell + " -c " + quote(command));
   }
 
-  static std::string zshCompletes(const std::string& line);
+  static Shell zshCompletes(const std::string& line);
 
   static inline fs::path root, prefix;
   static inline Shell install;
@@ -224,6 +232,17 @@
   }
 }
 
+// A compressed file that gzip cannot read to its end fails the test that
+// reads it, even when all of its text comes out before the error.
+TEST_F(InstallTest, DamagedCompressedFileIsReported) {
+  const fs::path cut = root / "cut.gz";
+  fs::copy_file(prefix / "share/doc/tolvar/changelog.gz", cut);
+  // The last eight bytes are the checksum and the length of the text.
+  ASSERT_GT(fs::file_size(cut), 8u);
+  fs::resize_file(cut, fs::file_size(cut) - 8);
+  EXPECT_NONFATAL_FAILURE(text(cut), "gzip ended with wait status");
+}
+
 TEST_F(InstallTest, DesktopFilesMetainfoAndManualPagesPassTheirValidators) {
   for (const char* id : {"example.tolvar.Programmer", "example.tolvar.Setup"}) {
     Shell v = sh("desktop-file-validate " + quote(prefix / "share/applications" / (std::string(id) + ".desktop")));
@@ -367,8 +386,9 @@
 // zsh as a user runs it: an interactive zsh on a terminal, compinit with the
 // installed function on its fpath, TAB typed after the line. Answers the
 // matches that the completion offered (compadd is wrapped to write each one
-// into a file), sorted, one a line.
-std::string InstallTest::zshCompletes(const std::string& line) {
+// into a file), sorted, one a line. The status is 0 only when the completion
+// ran to its end.
+Shell InstallTest::zshCompletes(const std::string& line) {
   static int run = 0;
   const fs::path dir = root / ("zsh-" + std::to_string(++run));
   fs::create_directories(dir);
@@ -388,19 +408,30 @@
                          "bindkey '^I' complete-word\n"
                          "print -r -- 'init-'done\n";
   // The driver types the line and TAB into the terminal and waits for the
-  // completion to end (or 20 s); the terminal's own output is drained.
+  // completion to end (or 20 s); the terminal's own output is drained. It
+  // exits with 3 without the terminal module, with 4 when the zsh on the
+  // terminal ends before it is set up, and with 5 when the completion does
+  // not end: the matches offered until then are no result.
   std::ofstream(driver) << "zmodload zsh/zpty || exit 3\n"
                            "zpty t TERM=xterm zsh -f -i\n"
                            "zpty -w t 'source " << init.string() << "'\n"
-                           "zpty -r t out '*init-done*' || exit 4\n"
+                           "zpty -r t out '*init-done*' || {\n"
+                           "  print -r -- \"zsh ended before it was set up: $out\"\n"
+                           "  exit 4\n"
+                           "}\n"
                            "zpty -w -n t " << quote(line) << "$'\\t'\n"
                            "for i in {1..200}; do\n"
                            "  [[ -f " << quote(matches) << " ]] && grep -q -e --ended-- " << quote(matches) << " && break\n"
                            "  zpty -r -t t out; sleep 0.1\n"
                            "done\n"
                            "zpty -d t\n"
+                           "[[ -f " << quote(matches) << " ]] && grep -q -e --ended-- " << quote(matches) << " || {\n"
+                           "  print -r -- 'the completion did not end; offered until then:'\n"
+                           "  [[ -f " << quote(matches) << " ]] && cat " << quote(matches) << "\n"
+                           "  exit 5\n"
+                           "}\n"
                            "grep -v -e --ended-- " << quote(matches) << " | sort -u\n";
-  return user("timeout 60 zsh -f " + quote(driver)).output;
+  return user("timeout 60 zsh -f " + quote(driver));
 }
 
 TEST_F(InstallTest, ZshCompletesPartNamesAndCommandsOnATerminal) {
@@ -417,7 +448,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(zshCompletes(c.line), c.expected);
+    Shell z = zshCompletes(c.line);
+    EXPECT_EQ(z.status, 0) << z.output;
+    EXPECT_EQ(z.output, c.expected);
   }
 }
 
